The request handler tests check what a failed lookup is answered with while error.htm exists, but once that page is gone they try a single missing name. Hidden names, traversal paths and directories should also be shown to close the connection unanswered then. A FIFO, a dangling symlink and a symlink to itself are not requested at all, and neither is the start page after player.html has been deleted. Please cover these cases both with and without the error page, so that a failed lookup that hangs or sends stray bytes is noticed. The existing checks must stay.

The handler's contract has two steps for a lookup that fails. A missing, hidden or unreadable file is answered with error.htm, and if error.htm is itself missing, the connection is closed without an answer. The tests treat these steps very unevenly, and that unevenness is what I want to remove.

The first step is well covered. The table in AnswersFromInsideTheRootOnly holds fourteen requests under its comment about traversal, hidden names and what is not a regular file, and each of them expects "error". The second step is covered by MissingErrorPageClosesWithoutAnswer, which deletes error.htm and then sends one request, "GET /missing HTTP/1.1". The handler probably reaches its fallback from more than one place, since a hidden name can be refused before the disk is touched while a directory can only be refused after looking at it. One missing name therefore says little about the others.

There is a second gap in the kinds of file. The only non-regular file that the table asks for is a directory, through "GET /images/". OpenFile::open promises nullptr for anything that is not a regular file, and it promises not to block on a FIFO. No name in the web root that SetUp builds puts that to the test through the handler. A FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears, so a mistake there would stall the server instead of giving a wrong answer.

I add three names to SetUp for this. The FIFO is pipe.jpg, made with mkfifo, which needs sys/stat.h. The name dangling.jpg is a symlink to nowhere.jpg, which does not exist, and loop.jpg is a symlink to itself. They sit next to the operator's symlinks, and they use the same ASSERT_EQ on the return value, so a file system that refuses one of them fails the setup clearly. All three end in .jpg, so the extension alone gives no reason to refuse them.

The same list of requests now has to be played in two situations, with two different expectations. Copying the rows into the second test would work, but the two lists would drift apart as soon as someone extends one of them. I prefer one fixture member, failedLookups, that returns the requests, and I let each test state what it expects. The fourteen rows move there unchanged, and five requests join them: "/images" without a trailing slash, "/shared", which is a symlink to a directory, and the three new names.

The checks themselves also have to be shared. The loop body in AnswersFromInsideTheRootOnly is stricter than what the missing-page test does: it checks closed, checks that readLength equals kRequestBufferSize, and then compares either no writes at all or the exact header and body. I move this body into expectAnswer, which takes the request and the short name from kFiles, with an empty name meaning no answer. The empty name already has this meaning in the table, so I introduce no new convention.

One cost of a helper is that a failing EXPECT reports a line inside expectAnswer and not the line of the caller. The SCOPED_TRACE with the first 80 bytes of the request moves along with the checks, so the report still names the request that failed. The test name in the report tells which situation it was. That is the same information the loop gives today.

The request ending " HTTP/1.1\r\n\r\n" is a local of the first test, and the list and the other tests need it as well. I make it a const member of the fixture under the same name, end, so the remaining rows of the table compile as they are. The path of the secret file is needed only by the row that asks for an absolute path, so it becomes a local of failedLookups.

I take "GET /.htaccess HTTP/1.1\r\n\r\n" as an example. Under the present lines it is sent only while error.htm exists, and the expected bytes are responseHeader("text/html", 19) followed by the 19 bytes of kError. Under the new lines that check remains, and the same request is also sent after error.htm has been deleted, where writeSizes must be empty and closed must be true. If the handler sent a header before it noticed that the page was gone, the present tests would catch that only for the path "missing".

The second example is "GET /pipe.jpg HTTP/1.1\r\n\r\n". Today no test sends it, and the name does not exist in the root that SetUp lays out. With the FIFO in place the first test expects the error page for it, and the missing-page test expects no write and a closed connection. A handler that opened the FIFO in blocking mode would hang in the first of these two tests, which is an unpleasant but unmistakable failure.

The start page has a similar hole. "GET /" is answered with player.html, and the missing-page test uses exactly that request to show that the handler still serves. Nothing around it asks what happens when player.html is the file that is gone. By the contract it is a missing file like any other, so the answer must be error.htm, and silence once error.htm is gone too. I add a separate test for this, since it needs its own state on disk.

That test sends three requests: "GET /", "GET /player.html" and "HEAD /images/x.jpg". The last one matters because the path starts at the fifth byte whatever the method. For HEAD that byte is the space after the method, so the path is empty and the start page is meant. It should follow the start page into the error case and not suddenly find x.jpg. After both pages are removed, the test ends with a request for images/x.jpg, which must still be served with its own content.

In MissingErrorPageClosesWithoutAnswer I keep the request without a final CR LF, and I keep the closing request for the root. Both now go through expectAnswer, so they also check readLength, and the root request additionally checks that the connection is closed. I add a request for error.htm by its own name. That is the case where the requested file and the fallback are the same missing file, and it must end in a close like the others.

I considered leaving out the case of an unreadable file, made with chmod, and I do leave it out. A test run as root can read such a file anyway, so the expectation would depend on who runs the test. The FIFO and the two broken symlinks do not have this problem. The handler itself does not change, and because every new expectation follows from its stated contract, I expect the new cases to pass as the program stands. The comment at the top of the file describes the web root and the coverage, so it has to mention the new names and the missing player page.

@@ -1,9 +1,10 @@
 /*
  * Calls handleRequest directly on a RecordingSlot that plays one request, then checks the exact
  * bytes written. SetUp lays out the same web root as the socket tests: files inside it, a secret
- * beside it, hidden files, and the operator's symlinks out of it. The tests cover which file each
- * request is answered with, how a body is split into writes, and what happens when the error page
- * is missing or a file is too large for its Content-Length.
+ * beside it, hidden files, and the operator's symlinks out of it. It adds names that lead to no
+ * regular file. The tests cover which file each request is answered with, how a body is split into
+ * writes, and what happens when the error page or the player page is missing or a file is too large
+ * for its Content-Length.
  */
 #include "SocketFakes.h"
 #include "support/WebRoot.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,11 @@
         ASSERT_EQ(::symlink("../linked.htm", root + "outside.htm"), 0);
         ASSERT_EQ(::symlink("../shared", root + "shared"), 0);
         ASSERT_EQ(::symlink("../Settings.ini", root + ".settings"), 0);
+        // Visible names without a regular file behind them: a FIFO that nobody writes to, a
+        // symlink to nothing and a symlink to itself.
+        ASSERT_EQ(::mkfifo(root + "pipe.jpg", 0600), 0);
+        ASSERT_EQ(::symlink("nowhere.jpg", root + "dangling.jpg"), 0);
+        ASSERT_EQ(::symlink("loop.jpg", root + "loop.jpg"), 0);
     }
 
     void beside(const char* relative, const QByteArray& content)
@@ -83,13 +90,63 @@
         return slot;
     }
 
+    // Plays the request and checks the whole answer. served is a key of kFiles, or "" when the
+    // connection must be closed without an answer.
+    void expectAnswer(const QByteArray& request, const QByteArray& served)
+    {
+        SCOPED_TRACE(request.left(80).toStdString());
+        const RecordingSlot slot = handle(request);
+        EXPECT_TRUE(slot.closed);
+        // The handler asks for kRequestBufferSize bytes whatever the request, even an empty one.
+        EXPECT_EQ(slot.readLength, kRequestBufferSize);
+        if (served.isEmpty()) {
+            // The connection is closed with no write at all, not even a header.
+            EXPECT_TRUE(slot.writeSizes.empty());
+            return;
+        }
+        const Served& file = kFiles.at(served);
+        // The header and the body must arrive byte for byte as responseHeader and the file
+        // content, with nothing after them.
+        EXPECT_EQ(slot.written, responseHeader(file.type, int32_t(file.content.size())) + file.content);
+    }
+
+    // Requests with a path that leads to no file to serve: answered with the error page, or not
+    // at all when that page is missing.
+    std::vector<QByteArray> failedLookups() const
+    {
+        const QByteArray secretPath = QFile::encodeName(web.tempPath() + QStringLiteral("/secret.txt"));
+        return {
+            // Traversal, missing and hidden names.
+            "GET /../Settings.ini" + end,
+            "GET /images/../../secret.txt" + end,
+            "GET /images//x.jpg" + end,
+            "GET /" + secretPath + end,
+            "GET /images/x.jpg//" + end,
+            "GET /play*.html" + end,
+            "GET /missing.jpg" + end,
+            QByteArray("GET /player.html\0.jpg", 21) + end,
+            "GET /.htaccess" + end,
+            "GET /.git/config" + end,
+            "GET /images/.hidden.jpg" + end,
+            "GET /.settings" + end,
+            "GET /shared/../secret.txt" + end,
+            // What is not a regular file; the FIFO must not block the handler.
+            "GET /images/" + end,
+            "GET /images" + end,
+            "GET /shared" + end,
+            "GET /pipe.jpg" + end,
+            "GET /dangling.jpg" + end,
+            "GET /loop.jpg" + end,
+        };
+    }
+
+    // What follows the path in most requests.
+    const QByteArray end = " HTTP/1.1\r\n\r\n";
     WebRootDir web;
 };
 
 TEST_F(RequestHandlerTest, AnswersFromInsideTheRootOnly)
 {
-    const QByteArray secretPath = QFile::encodeName(web.tempPath() + QStringLiteral("/secret.txt"));
-    const QByteArray end = " HTTP/1.1\r\n\r\n";
     // The file answered; "" when the connection is closed without an answer.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"GET /" + end, "player"},
@@ -107,21 +164,6 @@
         {"DELETE /player.html" + end, "error"},
         {QByteArray(100, ' '), "player"},
         {"GET /images/x.jpg HTTP/1.1\r\nX-Pad: " + QByteArray(64 * 1024, 'p') + "\r\n\r\n", "x.jpg"},
-        // Traversal, hidden names, and what is not a regular file.
-        {"GET /../Settings.ini" + end, "error"},
-        {"GET /images/../../secret.txt" + end, "error"},
-        {"GET /images//x.jpg" + end, "error"},
-        {"GET /" + secretPath + end, "error"},
-        {"GET /images/x.jpg//" + end, "error"},
-        {"GET /images/" + end, "error"},
-        {"GET /play*.html" + end, "error"},
-        {"GET /missing.jpg" + end, "error"},
-        {QByteArray("GET /player.html\0.jpg", 21) + end, "error"},
-        {"GET /.htaccess" + end, "error"},
-        {"GET /.git/config" + end, "error"},
-        {"GET /images/.hidden.jpg" + end, "error"},
-        {"GET /.settings" + end, "error"},
-        {"GET /shared/../secret.txt" + end, "error"},
         // The operator's symlinks out of the root are followed.
         {"GET /outside.htm" + end, "outside"},
         {"GET /shared/linked.txt" + end, "linked"},
@@ -130,22 +172,10 @@
         {"GET\t/player.html\tHTTP/1.1\r\n\r\n", ""},
         {"GET /" + QByteArray(64 * 1024, 'a') + end, ""},
     };
-    for (const auto& [request, served] : cases) {
-        SCOPED_TRACE(request.left(80).toStdString());
-        const RecordingSlot slot = handle(request);
-        EXPECT_TRUE(slot.closed);
-        // The handler asks for kRequestBufferSize bytes whatever the request, even an empty one.
-        EXPECT_EQ(slot.readLength, kRequestBufferSize);
-        if (served.isEmpty()) {
-            // The connection is closed with no write at all, not even a header.
-            EXPECT_TRUE(slot.writeSizes.empty());
-            continue;
-        }
-        const Served& file = kFiles.at(served);
-        // The header and the body must arrive byte for byte as responseHeader and the file
-        // content, with nothing after them.
-        EXPECT_EQ(slot.written, responseHeader(file.type, int32_t(file.content.size())) + file.content);
-    }
+    for (const auto& [request, served] : cases)
+        expectAnswer(request, served);
+    for (const QByteArray& request : failedLookups())
+        expectAnswer(request, "error");
 }
 
 TEST_F(RequestHandlerTest, BodyGoesOutAsHeaderThenChunksOf16384)
@@ -169,12 +199,32 @@
 TEST_F(RequestHandlerTest, MissingErrorPageClosesWithoutAnswer)
 {
     // With error.htm gone, a failed lookup has nothing to answer with, so the connection closes
-    // silently. The later request for the root shows the handler still serves.
+    // silently, whatever made the lookup fail. The later request for the root shows the handler
+    // still serves.
     ASSERT_TRUE(QFile::remove(web.tempPath() + QStringLiteral("/root/error.htm")));
-    const RecordingSlot slot = handle("GET /missing HTTP/1.1");
-    EXPECT_TRUE(slot.writeSizes.empty());
-    EXPECT_TRUE(slot.closed);
-    EXPECT_EQ(handle("GET / HTTP/1.1").written, responseHeader("text/html", int32_t(kPlayer.size())) + kPlayer);
+    expectAnswer("GET /missing HTTP/1.1", "");
+    for (const QByteArray& request : failedLookups())
+        expectAnswer(request, "");
+    // Here the file asked for and the page to fall back on are the same missing file.
+    expectAnswer("GET /error.htm" + end, "");
+    expectAnswer("GET / HTTP/1.1", "player");
+}
+
+TEST_F(RequestHandlerTest, MissingPlayerPageGetsErrorPage)
+{
+    // The start page is a file like any other: without it, the requests that mean it get the
+    // error page. The path of the HEAD request is empty, so it means the start page too.
+    const QByteArray requests[] = {
+        "GET /" + end, "GET /player.html" + end, "HEAD /images/x.jpg" + end,
+    };
+    ASSERT_TRUE(QFile::remove(web.tempPath() + QStringLiteral("/root/player.html")));
+    for (const QByteArray& request : requests)
+        expectAnswer(request, "error");
+    // Without either page they are closed unanswered, while other files are still served.
+    ASSERT_TRUE(QFile::remove(web.tempPath() + QStringLiteral("/root/error.htm")));
+    for (const QByteArray& request : requests)
+        expectAnswer(request, "");
+    expectAnswer("GET /images/x.jpg" + end, "x.jpg");
 }
 
 TEST_F(RequestHandlerTest, FileTooLargeForContentLengthGetsErrorPage)
